The layout of a set password field is spelled out separately in packing, in the check for a set password and in matching, with the offsets written as bare numbers in the last two. Matching also decodes the salt and hash a second time after the set check has already decoded them. The widths of the two encoded parts are computed at start-up, so nothing verifies at build time that they fit the record. Describe the layout once, decode a field once per match, and have the build fail if the parts outgrow the field. Stored fields and results must stay the same.

A set field consists of the marker, the encoded salt, the encoded hash and then filler up to `passwordFieldLength`. Three functions know this today. `PackPassword` concatenates `markerSet`, the Base64 of the salt and the Base64 of the hash. `PasswordIsSet` takes the field apart again with `substr(0, 2)`, `substr(2, saltChars)` and `substr(2 + saltChars, hashChars)`. `PasswordMatches` repeats the last two of those calls with the same arithmetic.

The repetition has a cost beyond style. `PasswordMatches` first calls `PasswordIsSet`, which decodes both parts into local arrays and throws the bytes away. It then decodes both parts again into arrays of its own and ignores the results of those two `Unbase64` calls. That is correct, because the same input has just been decoded successfully, but a reader has to look at the other function to be convinced. Anyone who touches one of the two has to remember the other.

The widths are the second awkward point. `saltChars` and `hashChars` are `const` values initialised by calling `sodium_base64_encoded_len`, which is an ordinary library function, so they are run-time values. The comment beside them works out that a set field uses 2 + 22 + 32 = 56 characters before the filler, but the compiler cannot check that sum against the record. The claim holds only as long as somebody keeps the comment and the sizes in step.

I want one description of the layout and one place that converts in each direction. A small struct, `StoredHash`, holds the salt and the hash as the two fixed-size arrays that the functions already declare separately. `ReadField` turns a field into a `std::optional<StoredHash>`, and `WriteField` produces the text of a set field without its filler. The positions become the named constants `saltAt`, `hashAt` and `fillerAt`, each derived from the one before it.

For the widths I use libsodium's macro `sodium_base64_ENCODED_LEN`, which computes the same length as the function but is a constant expression. It also counts the terminating NUL, so I keep subtracting 1. With 16 salt bytes the unpadded encoding gives 22 characters, and with 24 hash bytes it gives 32, which are the values in the present comment. That makes `saltAt` 2, `hashAt` 24 and `fillerAt` 56, and a `static_assert` can compare `fillerAt` with `passwordFieldLength`.

Another option is to keep `PasswordIsSet` as the validator and give `PasswordMatches` a helper that only decodes. That would name the offsets once, but it would still decode twice and still leave a decode whose result is ignored. Returning an optional joins validation and decoding, so no caller can hold a salt and hash that have not passed the checks. Writing the literal numbers 22 and 32 as constants would also allow the assertion, but the numbers would then no longer follow from `saltBytes` and `hashBytes`.

Take a field that `PackPassword("kanji8ch")` returns, and match "kanji8ch" against it. Today `PasswordIsSet` decodes characters 2 to 23 and 24 to 55, `PasswordMatches` decodes the same two ranges again, and then the entry is hashed with the salt and compared. With the new code `ReadField` decodes each range once, and `PasswordMatches` passes `stored->salt` to `Hash` and `stored->hash` to `sodium_memcmp`. The answer is true both ways, with two decodes instead of four.

Now take the field from `PackPassword("")`, which starts with `markerEmpty`, "T0". Today the marker comparison in `PasswordIsSet` fails, so `PasswordMatches` returns `entry.empty()`: true for "" and false for "abc". In the new code the same comparison in `ReadField` yields `std::nullopt`, and `PasswordMatches` returns `entry.empty()` from there. A field of the wrong length, or one whose salt or hash part does not decode, takes the same route in both versions.

The order of the tests in `PasswordMatches` has to stay as it is. `EnsureSodium` still runs first, then the question whether the field is set, then the refusal of an entry that is empty or longer than `passwordMaxLength`, and only then the hashing. A failed hash still counts as no match there, while `PackPassword` still throws "not enough memory to hash the password". `PasswordIsSet` does not call `EnsureSodium` today, and I do not add a call, because the set-up editor uses that function merely to decide whether to show asterisks.

The stored form must not move, since fields already written have to keep matching. `WriteField` joins the same marker and the same two encodings in the same order, and `PackPassword` still hands the result to `PadWithFiller`. I leave the filler out of `WriteField` deliberately, because the branch for the empty password needs the same padding and one call after both branches already covers it. `ReadField` does not look at the filler, just as the present code does not.

The signatures of the functions that other files call are unchanged, so the password gate, the set-up editor and the data set writer need no attention. The only new header is `<optional>`, which fits a file that already relies on `std::string_view`. `StoredHash` and the two helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The explanation of the 22 and 32 characters moves up to the layout constants, where the arithmetic now happens.

A test should pin the behaviour through the public functions. Packing "kanji8ch" should give a field of 69 characters that counts as set, matches "kanji8ch" and does not match "kanji". Overwriting character 2 or character 24 with one outside the Base64 alphabet, such as "!", should make the field count as not set, which checks the start of the salt and of the hash separately. Replacing character 56 should change nothing, because the filler begins there. The size limit needs no run-time test, since the assertion stops the build.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,22 @@
 constexpr unsigned long long opsLimit = 5;
 constexpr size_t memLimit = 7u * 1024u * 1024u;
 constexpr int base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The layout of a set field: marker, salt, hash, filler. The macro counts the terminating NUL;
+// without it these are 22 characters for the 16-byte salt and 32 for the 24-byte hash, so a set
+// field uses 2 + 22 + 32 = 56 characters before the filler.
+constexpr size_t saltChars = sodium_base64_ENCODED_LEN(saltBytes, base64Variant) - 1;
+constexpr size_t hashChars = sodium_base64_ENCODED_LEN(hashBytes, base64Variant) - 1;
+constexpr size_t saltAt = markerSet.size();
+constexpr size_t hashAt = saltAt + saltChars;
+constexpr size_t fillerAt = hashAt + hashChars;
+static_assert(fillerAt <= passwordFieldLength, "the salt and the hash must fit the password field");
+
+// What a set field holds, decoded.
+struct StoredHash {
+  unsigned char salt[saltBytes];
+  unsigned char hash[hashBytes];
+};
 
 void EnsureSodium() {
   // sodium_init runs once, on the first call; when it failed, every later call throws again.
@@ -55,10 +72,20 @@
   while (field.size() < passwordFieldLength) field += static_cast<char>(32 + randombytes_uniform(95));
 }
 
-// Without the NUL these are 22 characters for the 16-byte salt and 32 for the 24-byte hash, so a
-// set field uses 2 + 22 + 32 = 56 characters before the filler.
-const size_t saltChars = sodium_base64_encoded_len(saltBytes, base64Variant) - 1;
-const size_t hashChars = sodium_base64_encoded_len(hashBytes, base64Variant) - 1;
+// The text of a set field up to the filler, which the caller adds.
+std::string WriteField(const StoredHash& stored) {
+  return std::string(markerSet) + Base64(stored.salt, saltBytes) + Base64(stored.hash, hashBytes);
+}
+
+// The reverse of WriteField. A field that holds no password, or is not in this program's form,
+// gives nothing; the filler is not looked at.
+std::optional<StoredHash> ReadField(std::string_view field) {
+  if (field.size() != passwordFieldLength || field.substr(0, saltAt) != markerSet) return std::nullopt;
+  StoredHash stored;
+  if (!Unbase64(field.substr(saltAt, saltChars), stored.salt, saltBytes)) return std::nullopt;
+  if (!Unbase64(field.substr(hashAt, hashChars), stored.hash, hashBytes)) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -69,38 +96,30 @@
   if (password.empty()) {
     field = markerEmpty;
   } else {
-    unsigned char salt[saltBytes];
-    unsigned char hash[hashBytes];
-    randombytes_buf(salt, sizeof salt);
-    if (!Hash(password, salt, hash)) throw std::runtime_error("not enough memory to hash the password");
-    field = std::string(markerSet) + Base64(salt, saltBytes) + Base64(hash, hashBytes);
+    StoredHash fresh;
+    randombytes_buf(fresh.salt, sizeof fresh.salt);
+    if (!Hash(password, fresh.salt, fresh.hash)) throw std::runtime_error("not enough memory to hash the password");
+    field = WriteField(fresh);
   }
   PadWithFiller(field);
   return field;
 }
 
 bool PasswordIsSet(std::string_view field) {
-  if (field.size() != passwordFieldLength || field.substr(0, 2) != markerSet) return false;
-  unsigned char salt[saltBytes];
-  unsigned char hash[hashBytes];
-  return Unbase64(field.substr(2, saltChars), salt, saltBytes) &&
-         Unbase64(field.substr(2 + saltChars, hashChars), hash, hashBytes);
+  return ReadField(field).has_value();
 }
 
 bool PasswordMatches(std::string_view entry, std::string_view field) {
   EnsureSodium();
-  if (!PasswordIsSet(field)) return entry.empty();
+  const std::optional<StoredHash> stored = ReadField(field);
+  if (!stored) return entry.empty();
   // An entry over 8 characters never matches, since packing cuts the password to 8; RepackPassword
   // cuts the entry before it asks.
   if (entry.empty() || entry.size() > passwordMaxLength) return false;
-  unsigned char salt[saltBytes];
-  unsigned char stored[hashBytes];
   unsigned char typed[hashBytes];
-  Unbase64(field.substr(2, saltChars), salt, saltBytes);
-  Unbase64(field.substr(2 + saltChars, hashChars), stored, hashBytes);
   // A failed hash, for example from lack of memory, counts as no match instead of throwing.
-  if (!Hash(entry, salt, typed)) return false;
-  return sodium_memcmp(stored, typed, hashBytes) == 0;
+  if (!Hash(entry, stored->salt, typed)) return false;
+  return sodium_memcmp(stored->hash, typed, hashBytes) == 0;
 }
 
 std::string RepackPassword(std::string_view entry, std::string_view fieldInForce) {
